The memory check tests say little about the jobs that do run. A handler that returns true but hands over no audio, or only part of it, passes today, and so does one that never reports completion. Running jobs should have to end their progress at 1, and the small varispeed, conversion, mix and stretch asks should have to deliver their full audio at the job's rate. There is also no check that a job refused for lack of room can be run again. For the kinds that make audio at a known byte bound, a job refused one byte short should run in full when that byte is there.

The parameterised test in MemoryCheck builds a job, runs its handler through runGuarded and then splits on `a.error`. The refusal branch is fairly strict: the handler must return false, the sentence must match, and neither `out.audio.channels` nor `out.channels` may hold anything. The other branch is a single `EXPECT_TRUE(ran) << error`, so for a job that fits, the return value is the whole verdict.

That is weak for tests about sizes. A handler could compare a length with the room, then make a shorter output or none, and return true. The small varispeed ask has stereo input and an outLength of 9600, so it should hand over 2 x 9600 = 19200 samples. Under the present lines an output with no channels passes. With a count on the ask, the total would be 0 against 19200 and the test fails.

The second gap is about what a refusal leaves behind. Each ask builds its own Job and runs it once, so the test never asks the same Job again after it has been refused. A handler that kept some state from the refused attempt would go unnoticed. A job that did not fit should fit as soon as the room is there, and that is worth stating directly.

For the first gap I give Ask one more field, `samples`, counting the audio samples of all channels together. It comes last and defaults to 0, which means the count is not checked. Positional initialisers that stop earlier therefore still compile and keep their meaning. Asks that want a count but use the usual room have to spell out kLimit, which is a small price.

I count samples over all channels and do not give channels and frames separately. The byte sums that these tests work with are also totals over samples, so the figures can be compared directly. A total alone could hide uneven channels, so I also require every channel to be as long as the first. The job command itself refuses channels of different lengths, so this asks nothing foreign of a handler.

A handler may return its audio in either of two places. When `out.channels` holds floats, they are the job's audio and the doubles in `out.audio.channels` are ignored; otherwise the doubles count. The helper that gathers the lengths follows that rule, so the tests do not need to know which form a kind uses. In both forms `out.audio.rate` is the rate, and I compare it with the ask's rate wherever samples are counted.

Progress can be checked for each job that runs, counted or not. The handler contract says a handler reports 1 at the end through `job.progress`, and makeJob already takes a ProgressLog that records the fractions in order. So I pass a log and require that it is not empty and that its last value is 1.0. I do not check progress on a refusal, because the contract does not say how far a handler may have reported before it runs out of room.

The counts follow from the parameters. The conversion of 100 frames from 3000 to 768000 Hz multiplies the length by 256, so two channels give 2 x 25600 = 51200 samples. The larger ask beside it uses the same factor: 20000 frames become 5,120,000. The mix from 0 to 1 at 48000 Hz gives 96000 samples in two channels. The stretch to an outLength of 9600 gives 19200, and its pitch of 2 should change only the working length, not the output.

For the retry I add a fixture derived from MemoryCheck, so the room is set and removed in the same way. It builds one Job, expects the refusal in the ask's room, raises the override by one byte and runs that same Job again. The second room needs no field of its own, since each of these asks sits exactly one byte below its bound. The output and the error string are fresh for each attempt, because a handler is promised an empty JobOutput.

Take the print of a stereo input of 48000 frames as an example. It needs 12 bytes for each of its 96000 samples, which is 1152000 bytes. The present rows refuse it at 1151999 and run it at 1152000, but as two separate jobs, and the second is judged by its return value alone. In the new test one Job is refused at 1151999 with the print's sentence, then runs at 1152000 and must hand over 96000 samples at 48000 Hz.

I considered putting a second room on the refused rows that already exist instead of giving the retry its own list. That would make one test do two jobs, and a failure would not show whether the first attempt or the second was at fault. A separate suite repeats a few parameters, but its name says what broke. It also leaves the existing asks as independent checks on a Job that has never been refused.

The list covers the kinds whose handed over audio can be counted from the sizes. Repair with both outputs should give twice 96000, so 192000, and the drum kit's four groups of two channels should give 4 x 96000 = 384000. The fold takes three channels of 10000 frames to two, so 20000. The varispeed ask with an outLength of 10 gives just 20 samples, because there the float copies of the 100000 input frames set the bound and the output hardly matters.

The refusal checks move into a helper shared by both tests, with the same three expectations. The running checks go into a second helper, which clears the log first, so that anything reported during a refused attempt cannot pass for completion. It asserts that the job ran before looking at the output, and the error text is still printed on failure. Comparing the first length inside the loop is safe when there are no channels, since the loop body then never runs.

What still has to be confirmed by running the suite is that each handler keeps to the contract on its final progress report, and that the drum kit and both-outputs repair hand over everything as audio. The byte sums make that very likely. The comment at the top should also say that running jobs are held to their output and that refused ones are asked again, because it describes what these tests cover.

@@ -4,7 +4,9 @@
 // refused with the kind's sentence, and small ones run. The float copies of
 // an input and the doubles of an output are asked for too, each at its
 // width (with a room of its own); what escapes a handler is turned into a
-// sentence as the job command does.
+// sentence as the job command does. A job that runs reports 1 last and, where
+// its ask counts them, hands over all its samples; one refused a byte short
+// runs when it is asked again with that byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +73,54 @@
   std::vector<TestInput> inputs;
   const char* error;  // null: the job runs
   uint64_t room = kLimit;
+  size_t samples = 0;  // the audio handed over, all channels together; 0: not checked
 };
 
 void PrintTo(const Ask& a, std::ostream* os) { *os << a.name; }
+
+// The length of each channel a job handed over: of its float channels when
+// it has any, as the job command takes them, else of its doubles.
+std::vector<size_t> channelLengths(const JobOutput& out) {
+  std::vector<size_t> lengths;
+  for (const std::vector<float>& channel : out.channels) lengths.push_back(channel.size());
+  if (out.channels.empty())
+    for (const std::vector<double>& channel : out.audio.channels) lengths.push_back(channel.size());
+  return lengths;
+}
+
+bool runInRoom(const Job& job, JobOutput& out, std::string& error) {
+  return runGuarded([&](std::string& e) { return test::runHandler(job, out, e); }, error);
+}
+
+// In the room set now the job fails with the ask's sentence and makes no audio.
+void expectRefused(const Ask& a, const Job& job) {
+  JobOutput out;
+  std::string error;
+  EXPECT_FALSE(runInRoom(job, out, error));
+  EXPECT_EQ(error, a.error);
+  EXPECT_TRUE(out.audio.channels.empty() && out.channels.empty());
+}
+
+// In the room set now the job runs to its end: its last progress is 1, and
+// the samples the ask counts are there, in equal channels at the job's rate.
+// `log` is the one the job was made with.
+void expectRuns(const Ask& a, const Job& job, test::ProgressLog& log) {
+  log.values.clear();
+  JobOutput out;
+  std::string error;
+  ASSERT_TRUE(runInRoom(job, out, error)) << error;
+  ASSERT_FALSE(log.values.empty());
+  EXPECT_EQ(log.values.back(), 1.0);
+  if (a.samples == 0) return;
+  const std::vector<size_t> lengths = channelLengths(out);
+  size_t samples = 0;
+  for (size_t length : lengths) {
+    EXPECT_EQ(length, lengths[0]);
+    samples += length;
+  }
+  EXPECT_EQ(samples, a.samples);
+  EXPECT_EQ(out.audio.rate, a.rate);
+}
 
 class MemoryCheck : public ::testing::TestWithParam<Ask> {
  protected:
@@ -83,17 +130,12 @@
 
 TEST_P(MemoryCheck, RefusedBeforeAllocatingOrRun) {
   const Ask& a = GetParam();
-  const Job job = test::makeJob(a.kind, a.rate, a.params, a.arrays, a.inputs);
-  JobOutput out;
-  std::string error;
-  const bool ran = runGuarded([&](std::string& e) { return test::runHandler(job, out, e); }, error);
-  if (a.error) {
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(error, a.error);
-    EXPECT_TRUE(out.audio.channels.empty() && out.channels.empty());
-  } else {
-    EXPECT_TRUE(ran) << error;
-  }
+  test::ProgressLog log;
+  const Job job = test::makeJob(a.kind, a.rate, a.params, a.arrays, a.inputs, &log);
+  if (a.error)
+    expectRefused(a, job);
+  else
+    expectRuns(a, job, log);
 }
 
 const std::vector<TestArray> kAnchors{{"anchors", "f64", {0, 0, 4800, 4800}}};
@@ -108,15 +150,18 @@
         Ask{"varispeed", "varispeed", 48000, R"({"ratio":1,"outLength":5000000})", {}, {stereo(48000, 4800)},
             "there is not enough memory for this varispeed render"},
         Ask{"varispeed_small", "varispeed", 48000, R"({"ratio":1,"outLength":9600})", {}, {stereo(48000, 4800)},
-            nullptr},
+            nullptr, kLimit, 19200},
         // 20000 frames from 3000 to 768000 Hz: 2 x 5,120,000 floats.
         Ask{"src", "src", 768000, R"({"from":3000,"to":768000})", {}, {stereo(3000, 20000)},
             "there is not enough memory for this conversion"},
-        Ask{"src_small", "src", 768000, R"({"from":3000,"to":768000})", {}, {stereo(3000, 100)}, nullptr},
+        // 100 frames: 2 x 25,600.
+        Ask{"src_small", "src", 768000, R"({"from":3000,"to":768000})", {}, {stereo(3000, 100)},
+            nullptr, kLimit, 51200},
         // 110 s at 48 kHz: 2 x 5,280,000 floats.
         Ask{"mix", "mix-clips", 48000, R"({"start":0,"end":110})", oneClip(), {stereo(48000, 4800)},
             "there is not enough memory for this mix"},
-        Ask{"mix_small", "mix-clips", 48000, R"({"start":0,"end":1})", oneClip(), {stereo(48000, 4800)}, nullptr},
+        Ask{"mix_small", "mix-clips", 48000, R"({"start":0,"end":1})", oneClip(), {stereo(48000, 4800)},
+            nullptr, kLimit, 96000},
         Ask{"stretch", "stretch", 48000, R"({"sampleRate":48000,"outLength":5000000})", kAnchors,
             {stereo(48000, 4800)}, "there is not enough memory for this stretch"},
         // A pitch of 8 stretches to 8 x 600,000 samples per channel before
@@ -124,7 +169,7 @@
         Ask{"stretch_pitch", "stretch", 48000, R"({"sampleRate":48000,"outLength":600000,"pitch":8})", kAnchors,
             {stereo(48000, 4800)}, "there is not enough memory for this stretch"},
         Ask{"stretch_small", "stretch", 48000, R"({"sampleRate":48000,"outLength":9600,"pitch":2})", kAnchors,
-            {stereo(48000, 4800)}, nullptr},
+            {stereo(48000, 4800)}, nullptr, kLimit, 19200},
         // 200 ranges of 48000 one-frame blocks: 9,600,000 peaks.
         Ask{"levels", "levels", 48000, R"({"block":1})", blockRanges(200), {stereo(48000, 48000)},
             "there is not enough memory for this job"},
@@ -208,6 +253,53 @@
         Ask{"pre_print_small", "pre-print", 48000, "{}", {}, {stereo(48000, 48000)}, nullptr, 1152000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asks whose room is one byte short of what the job needs: the refusal
+// leaves nothing behind, so the same Job runs once the byte is there.
+class MemoryCheckRetry : public MemoryCheck {};
+
+TEST_P(MemoryCheckRetry, RefusedJobRunsWithOneByteMore) {
+  const Ask& a = GetParam();
+  test::ProgressLog log;
+  const Job job = test::makeJob(a.kind, a.rate, a.params, a.arrays, a.inputs, &log);
+  expectRefused(a, job);
+  setMemoryRoomOverride(a.room + 1);
+  expectRuns(a, job, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MemoryCheckRetry,
+    ::testing::Values(
+        // The input's float copies set the room; the output is 2 x 10.
+        Ask{"varispeed", "varispeed", 48000, R"({"ratio":1,"outLength":10})", {}, {stereo(48000, 100000)},
+            "there is not enough memory for this varispeed render", 799999, 20},
+        // Three channels folded to 2 x 10,000.
+        Ask{"fold", "fold", 48000, R"({"fold":"stereo"})", {}, {channels3(48000, 10000)},
+            "there is not enough memory for this job", 159999, 20000},
+        Ask{"repair", "repair", 48000, "{}", {}, {stereo(48000, 48000)}, "there is not enough memory for this repair",
+            1151999, 96000},
+        // Both outputs: twice the samples.
+        Ask{"repair_both", "repair", 48000, R"({"output":"both"})", {}, {stereo(48000, 48000)},
+            "there is not enough memory for this repair", 2303999, 192000},
+        Ask{"repair_hum", "repair", 48000, R"({"hum":true})", {}, {stereo(48000, 48000)},
+            "there is not enough memory for this repair", 2234783, 96000},
+        Ask{"stemvane", "stemvane", 48000, R"({"object":1})", {}, {mono(48000, 48000)},
+            "there is not enough memory for this Stemvane split", 1948223, 48000},
+        // Four groups of both channels.
+        Ask{"kit", "stemvane-kit", 48000, "{}", {}, {stereo(48000, 48000)},
+            "there is not enough memory for this drum kit split", 2792575, 384000},
+        Ask{"spectral_edit", "spectral", 48000, R"({"mode":"edit"})", kBox, {stereo(48000, 48000)},
+            "there is not enough memory for this spectral job", 1151999, 96000},
+        Ask{"vocal_fix", "vocal-fix", 48000, R"({"plosives":true})", {}, {mono(48000, 48000)},
+            "there is not enough memory for this vocal fix", 1993855, 48000},
+        Ask{"tune_render", "tune-render", 48000, R"({"base":0,"from":0,"to":48000,"sampleRate":48000,"hop":240})",
+            noMarks(), {mono(48000, 48000)}, "there is not enough memory for this tuned render", 575999, 48000},
+        // A second of mix, though the clip fills half of it.
+        Ask{"mix", "mix-clips", 48000, R"({"start":0,"end":1})", halfSecondClip(), {stereo(48000, 480000)},
+            "there is not enough memory for this mix", 4416007, 96000},
+        Ask{"pre_print", "pre-print", 48000, "{}", {}, {stereo(48000, 48000)},
+            "there is not enough memory for the print", 1151999, 96000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Weights files of zeros that list no tensors: their floats are asked for
 // before they are read, and a separator network (9,823,749 floats: 39,294,996
 // bytes) before it is bound, so a room one byte short of either refuses the
